A LegacyRazEncryption object does not keep track of how its message ended. When finalize fails on a damaged message, the next finalize returns 1. When update is given input after finalize, it returns 1, but that input is never brought to an end. A repeated init that fails late has already discarded the earlier cipher.

A message that failed in update or finalize should keep failing until the next successful init, even if uncollected bytes are lost. An ended message should refuse new input but still hand out its remaining bytes. A failed init should leave the earlier cipher as it was.

The three operations of this class share one piece of state, which is the filter together with the flag finished. The return values are only useful to a caller if that state tells the truth about the message. On the normal path it does. After a failure, or after the end of a message, it does not, and I want to settle what each operation leaves behind in those cases.

The clearest case is finalize. It sets finished to true and then calls MessageEnd. If MessageEnd throws, the catch block prints the text and returns 0, but the filter is still there and finished stays true. The next finalize therefore skips MessageEnd, calls takeOutput and returns 1. The same damaged message is first a failure and then a success, and nothing in between has repaired it.

Here is an example with values. I decipher 20 bytes, which is two DES blocks and 4 stray bytes, and pass an outputCapacity of 4 to update. The filter holds back the last complete block while deciphering, so 8 bytes are probably ready after Put. The caller gets 4 of them, and 4 remain. The first finalize returns 0, because the length is not a multiple of the block size. The second finalize returns 1 under the present lines and delivers the 4 bytes that were waiting. Under the new lines the second finalize returns 0 and reports a length of 0.

The second case is input that arrives after the end. update looks only at whether the filter exists, so it calls Put and returns 1 even when finished is already true. A later finalize then sees finished and never calls MessageEnd for that input. Suppose I encipher 8 bytes, collect all 16 bytes of the result through finalize, and then call update with 5 more bytes. Today this update returns 1 with 0 bytes, and a following finalize also returns 1 with 0 bytes. Those 5 bytes are less than a block, so they stay inside and the caller never learns that they are lost.

With the new lines that update returns 0 and touches nothing in the filter. I refuse only when inputLength is greater than 0. An update with an empty input after finalize is a legitimate way to collect what is still ready, since it amounts to a call of takeOutput, and it keeps working as it does now. The refusal also leaves the filter in place, so a caller who makes this mistake can still fetch the rest of the message that ended properly.

I considered starting a new message automatically when input follows finalize, and I decided against it. The mode object would have to go back to its initial state first, and the class keeps neither the key nor the IV outside that object. The contract in HexSecurity also speaks of ending the input once. A caller who wants a second message calls init again, which already sets finished to false.

For the failed message I need something that later calls can see. A second flag would be the obvious means, but it would need a new member in the header, and it would add a state that update and finalize both have to check. The class already has a state in which both return 0, namely the absence of a filter. Dropping the filter after an exception reaches that state with no new member, and init is already the only way out of it.

Dropping the filter has a price that I accept knowingly. Bytes that were ready before the failure and had not been collected go away with it, like the 4 bytes in the first example. Today a caller could still fetch them by calling finalize again, but only together with a return value of 1 that is wrong for the message. Bytes that earlier calls have already handed out are not affected.

The rule has to hold for update as well. If Put throws, for instance because memory runs out, I cannot tell how much of the input the filter has taken. Today the next update carries on as if the piece had arrived whole. Since both operations now need the same treatment of an exception, I put it in one function template, runMessageStep, which runs the work, stores the byte count on success, and on failure reports the error and resets the filter. The two try blocks in update and finalize are nearly the same text already, so sharing them also keeps the rule from drifting apart.

The template takes the filter by reference and the work as a lambda, because takeOutput is a private member and has to be called from inside the class. The reset happens in the catch block, after the lambda has been left, so no call into the filter is still running when it is destroyed. An outputLength of nullptr is still allowed, and the failure path leaves the 0 that both operations store at their start.

The third case is in init. It calls filter.reset() and replaces cipherMode before it constructs the new filter. If that construction throws, init returns 0, but the earlier cipher is gone. The comment there admits this, since it promises a usable earlier cipher only for failures up to that point. I construct the new filter on the local transformation first, and only then move both objects into the members. Moving a unique_ptr does not throw, so there is no longer a point at which init can fail halfway.

The order of the two moves matters. Assigning filter destroys the old filter while the old mode object still exists, and only after that does cipherMode let go of the old mode object. The new filter refers to the mode object on the heap and not to the unique_ptr, so moving the pointer does not disturb it. If the construction fails, the local objects go away by themselves and the members have not been touched. Because init leaves finished alone until it succeeds, a message in progress can also go on after a failed init.

A correct sequence of init, update and finalize gives the same bytes and the same results as before, including the repeated finalize that drains a small buffer. With room for 10, the 16 bytes of the enciphered example still arrive as 10 and then 6. Reports on standard error are still made through reportLibraryError. What remains to be checked is whether any caller feeds update after finalize without a new init. Such a caller now gets 0, although it cannot have received a complete second message before.

A test should pin down four things. A damaged message of 20 bytes should make finalize return 0 twice, and an update after that should also return 0 until init succeeds again. Input after a successful finalize should be refused, while an empty update and a repeated finalize still deliver the remaining bytes. A new init after either case should give a full round trip. For init, a specification without a passphrase in the middle of a message should return 0 and let that message finish. A failing filter construction is hard to provoke from a test, so for that case the order of the statements has to speak for itself.

@@ -4,6 +4,10 @@
  * input into the filter, and finalize ends the message. Both then collect ready bytes through
  * takeOutput, and both return 0 while no filter exists. Output the caller has no room for stays in
  * the filter.
+ *
+ * One init serves one message. Once finalize has ended it, update refuses further input. If
+ * Crypto++ throws during update or finalize, the filter is dropped, so the message stays failed
+ * until init succeeds again. An init that fails changes nothing.
  */
 #include "hex/LegacyRazEncryption.h"
 
@@ -23,7 +27,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,30 @@
     std::cerr << e.what() << std::endl;
 }
 
+// Runs one step of a message, which is the part of update or finalize that works on the filter.
+// `work` returns the number of bytes it gave to the caller, and that number goes to `outputLength`
+// on success. After an exception nobody knows how far the filter got, so it is dropped with the
+// bytes still in it. Later steps then find no filter and return 0 until init builds a new one.
+template <typename Work>
+int runMessageStep(std::unique_ptr<CryptoPP::StreamTransformationFilter>& filter, uint32_t* outputLength,
+    Work work)
+{
+    uint32_t taken = 0;
+    try
+    {
+        taken = work();
+    }
+    catch (const std::exception& e)
+    {
+        reportLibraryError(e);
+        filter.reset();
+        return 0;
+    }
+    if (outputLength != nullptr)
+        *outputLength = taken;
+    return 1;
+}
+
 } // namespace
 
 // Constructor and destructor are defined in this source because the unique_ptr members need the
@@ -52,6 +83,8 @@
     cipherMode.reset();
 }
 
+// Builds the new mode object and filter completely before it touches the members. A failed init
+// therefore leaves the earlier cipher usable, even in the middle of a message.
 int LegacyRazEncryption::init(uint16_t mode, const char* specification, uint16_t* blockSize)
 {
     rapidjson::Document spec;
@@ -88,12 +121,13 @@
         else
             transformation = std::make_unique<CryptoPP::CBC_Mode<CryptoPP::DES>::Decryption>(
                 derived, CryptoPP::DES::DEFAULT_KEYLENGTH, derived + CryptoPP::DES::DEFAULT_KEYLENGTH);
-        // On a repeated init the old filter still refers to the old mode object, so it goes before
-        // that object is replaced. Failures up to this point leave the earlier cipher usable.
-        filter.reset();
+        auto nextFilter = std::make_unique<CryptoPP::StreamTransformationFilter>(
+            *transformation, nullptr, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
+        // Nothing throws from here on. On a repeated init the old filter still refers to the old
+        // mode object, so the filter is replaced first. The new filter refers to the mode object
+        // itself, which stays where it is when the pointer to it moves.
+        filter = std::move(nextFilter);
         cipherMode = std::move(transformation);
-        filter = std::make_unique<CryptoPP::StreamTransformationFilter>(
-            *cipherMode, nullptr, CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING);
     }
     catch (const std::exception& e)
     {
@@ -119,6 +153,7 @@
     return static_cast<uint32_t>(filter->Get(output, count));
 }
 
+// After finalize only an empty input is accepted, which collects ready bytes of the ended message.
 int LegacyRazEncryption::update(const uint8_t* input, uint32_t inputLength, uint32_t outputCapacity,
     uint8_t* output, uint32_t* outputLength)
 {
@@ -127,30 +162,26 @@
         *outputLength = 0;
     if (!filter)
         return 0;
-    try
-    {
+    // MessageEnd is called once per init, so input taken now would never be ended. The filter stays,
+    // because it may still hold output of the message that did end.
+    if (finished && inputLength > 0)
+        return 0;
+    return runMessageStep(filter, outputLength, [&] {
         if (inputLength > 0)
             filter->Put(input, inputLength);
-        const uint32_t taken = takeOutput(outputCapacity, output);
-        if (outputLength != nullptr)
-            *outputLength = taken;
-        return 1;
-    }
-    catch (const std::exception& e)
-    {
-        reportLibraryError(e);
-        return 0;
-    }
-}
-
+        return takeOutput(outputCapacity, output);
+    });
+}
+
+// Can be called again to collect the rest after a success. After a failure it keeps returning 0
+// until the next successful init.
 int LegacyRazEncryption::finalize(uint32_t outputCapacity, uint8_t* output, uint32_t* outputLength)
 {
     if (outputLength != nullptr)
         *outputLength = 0;
     if (!filter)
         return 0;
-    try
-    {
+    return runMessageStep(filter, outputLength, [&] {
         // MessageEnd pads or unpads the last block and belongs to a message once; later calls only
         // drain. Enciphering 8 bytes makes 16, so with room for 10 and nothing taken before, the
         // first call gives 10 and the next 6.
@@ -159,16 +190,8 @@
             finished = true;
             filter->MessageEnd();
         }
-        const uint32_t taken = takeOutput(outputCapacity, output);
-        if (outputLength != nullptr)
-            *outputLength = taken;
-        return 1;
-    }
-    catch (const std::exception& e)
-    {
-        reportLibraryError(e);
-        return 0;
-    }
+        return takeOutput(outputCapacity, output);
+    });
 }
 
 void LegacyRazEncryption::getLastError(char* buffer, uint32_t bufferSize)
